SendModeTest covers the writer's ordinary receivers but not its two special slot values. The only exclusion it sends names a slot that is not the peer's, so a SendToAllExcept that ignored its argument would still pass. Send with slot -1, which CMessageWriter documents as sending to every connection, is not sent at all. Please cover both: a message sent to slot -1 must reach the peer in the catalogue mode of its id, and a message that excludes the peer's own slot must not reach it. Otherwise a message could go to the wrong receivers unnoticed.

The existing test sends each id through three calls: Send(nSlot), SendToAll() and SendToAllExcept(nSlot + 1). The last argument deliberately leaves the peer among the receivers, so all three calls are expected to deliver. That suits a check of the send mode, but it says nothing about the exclusion itself. If SendToAllExcept dropped its argument and broadcast to everyone, the peer would get the same three messages as it does today.

The other gap is the slot value -1. MessageWriter.h states that Send takes one slot and that -1 sends to every connection, so this is a promised path with its own meaning. The send loop only passes nSlot to Send. A writer that treated -1 as an ordinary slot without a connection would deliver nothing, and the present calls would not reveal it.

What stops me from simply adding two more calls is that the messages cannot be told apart. Each id is written once with the payload byte 0x5A and the same stream goes through every call, while ArrivedMessage keeps only the first byte, the reliability and the channel. Counting arrivals is a weak substitute, because the recorder notes what the reliability layer takes in, and a resent reliable message could probably be counted twice. I prefer to record the second byte and give each new message its own mark there. The ids used here are matched as (u8)eId against the first byte, so the byte behind the id is the first payload byte.

Reading a second byte brings a boundary of its own. OnInternalPacket rejects anything shorter than 8 bits, so a message of exactly 8 bits passes that check and has only data[0]. I therefore read data[1] only from 16 bits on and store 0 otherwise. For a message that holds the id and 0x32, dataBitLength is 16 and bySecondByte becomes 0x32; for a lone id byte it becomes 0. The marks are 0x31, 0x32 and 0x33, so the fallback value cannot be mistaken for one of them.

The lookup by mark can build on WithFirstByte, which already returns copies. Filtering that result needs no second lock and leaves the existing lookup as it is for the mode test. The order of the members in ArrivedMessage matters, though, because push_back fills the struct by aggregate initialisation, so the new member and its value have to take the same position.

For slot -1, I send the mark 0x31 under three ids, wait until that mark arrives for the id, and compare the reliability with GetSendMode. The channel is compared only when the mode is RELIABLE_ORDERED, since it matters for ordered messages alone. Checking the mode as well as the arrival is worthwhile, because -1 might take a branch of its own in the writer, and that branch has to respect the catalogue too.

Proving that something does not arrive needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. Instead I send 0x32 with SendToAllExcept(nSlot), then 0x33 with Send(nSlot) under the same id, and wait for 0x33. Both have the same priority and reliability, so a wrongly sent 0x32 should probably arrive no later than 0x33. If the order were ever reversed, the test could miss a fault, but it could not fail a correct writer. With a writer that ignores the exclusion, the present calls still yield their three messages, whereas the new check finds a recorded 0x32 and fails.

One id is enough for the exclusion, because the question there is who receives the message and not how it travels. The peer is the connection whose slot SlotOfConnection returns, so excluding that slot must leave its record without 0x32. The existing test keeps its calls and its checks; only its comment on nSlot + 1 grows, to say where the two special slots are covered.

@@ -21,6 +21,7 @@
 struct ArrivedMessage
 {
     u8 byFirstByte;
+    u8 bySecondByte; // 0 when the message has no whole second byte
     PacketReliability eReliability;
     u8 byChannel;
 };
@@ -39,7 +40,8 @@
         if (bIsSend || pPacket->dataBitLength < 8 || !pPacket->data)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_Arrived.push_back({pPacket->data[0], pPacket->reliability, pPacket->orderingChannel});
+        const u8 bySecond = pPacket->dataBitLength >= 16 ? pPacket->data[1] : (u8)0;
+        m_Arrived.push_back({pPacket->data[0], bySecond, pPacket->reliability, pPacket->orderingChannel});
     }
     // Returns copies made under the lock, because the library's thread may grow m_Arrived at the
     // same moment.
@@ -51,6 +53,15 @@
             if (message.byFirstByte == byFirst)
                 found.push_back(message);
         return found;
+    }
+    // Of those, the ones with the mark (never 0) as the byte behind a one-byte id.
+    std::vector<ArrivedMessage> WithMark(u8 byFirst, u8 byMark)
+    {
+        std::vector<ArrivedMessage> marked;
+        for (const ArrivedMessage& message : WithFirstByte(byFirst))
+            if (message.bySecondByte == byMark)
+                marked.push_back(message);
+        return marked;
     }
 
 private:
@@ -144,7 +155,8 @@
         message.Send(nSlot);
         message.SendToAll();
         // Excluding nSlot + 1 leaves the peer among the receivers, so each id should arrive three
-        // times: once by slot, once to all and once here.
+        // times: once by slot, once to all and once here. Slot -1 and the exclusion of the peer's
+        // own slot have their own tests below.
         message.SendToAllExcept(nSlot + 1);
     }
     for (ServerMsg eId : ids)
@@ -169,4 +181,43 @@
     EXPECT_NE(GetSendMode(ids[0]).eReliability, GetSendMode(ids[1]).eReliability);
     EXPECT_NE(GetSendMode(ids[1]).eReliability, GetSendMode(ids[2]).eReliability);
 }
+
+// Slot -1 stands for every connection, so the peer is among the receivers.
+TEST_F(SendModeTest, SlotMinusOneReachesThePeerInTheCatalogueMode)
+{
+    const u8 byMark = 0x31;
+    for (ServerMsg eId : {ServerMsg::ID_ONFOOT_SYNC, ServerMsg::ID_PLAYER_NAME, ServerMsg::ID_JOIN_ACCEPTED})
+    {
+        const u8 byId = (u8)eId;
+        SCOPED_TRACE(GetServerMessageName(byId));
+        CMessageWriter message(eId);
+        message.Stream().Write(byMark);
+        message.Send(-1);
+        ASSERT_TRUE(PumpUntil([&] { return !m_Recorder.WithMark(byId, byMark).empty(); }));
+        const ArrivedMessage arrived = m_Recorder.WithMark(byId, byMark).front();
+        const SendMode mode = GetSendMode(eId);
+        EXPECT_EQ(arrived.eReliability, mode.eReliability);
+        if (mode.eReliability == RELIABLE_ORDERED)
+        {
+            EXPECT_EQ(arrived.byChannel, mode.byChannel);
+        }
+    }
+}
+
+TEST_F(SendModeTest, TheExcludedSlotDoesNotReceiveTheMessage)
+{
+    const i32 nSlot = SlotOfConnection();
+    const u8 byId = (u8)ServerMsg::ID_PLAYER_NAME;
+    const u8 byExcluded = 0x32;
+    const u8 byLast = 0x33;
+    CMessageWriter excluded(ServerMsg::ID_PLAYER_NAME);
+    excluded.Stream().Write(byExcluded);
+    excluded.SendToAllExcept(nSlot);
+    // Sent second and in the same mode, so its arrival ends the wait for the first.
+    CMessageWriter last(ServerMsg::ID_PLAYER_NAME);
+    last.Stream().Write(byLast);
+    last.Send(nSlot);
+    ASSERT_TRUE(PumpUntil([&] { return !m_Recorder.WithMark(byId, byLast).empty(); }));
+    EXPECT_TRUE(m_Recorder.WithMark(byId, byExcluded).empty());
+}
 } // namespace
